setStringValue and addRegistryLink each spell out the same conversion of UTF-16 text into registry data bytes, so the byte order is stated twice and could drift apart. State it once, keeping the stored data as it is: strings with a terminator, link targets without.

Both setup functions turn a std::u16string into a std::vector<BYTE> with the same loop: for each char16_t they push the low byte, then the high byte. The loops differ only in their input. setStringValue iterates over text + u'\0', because a REG_SZ value is stored with its terminator, while addRegistryLink iterates over text alone, because the REG_LINK data has none. The byte layout is one fact about registry data, yet it is written in two places. That one real difference is easy to overlook among the identical lines.

I move the loop into a small file-local function, utf16Bytes, which converts exactly the text it is given and adds nothing. I considered a flag for the terminator, but setStringValue already expresses that choice by appending u'\0' to its argument, and keeping it there leaves the difference at the call, where a reader looks for it. I place the helper directly above setStringValue in an unnamed namespace, since both users follow it and no other source needs it. The comment about the missing terminator stays beside the link value, because it describes that value and not the conversion.

The results do not change. For setStringValue with the text "A", the present loop yields 41 00 00 00 in hex, and utf16Bytes(text + u'\0') yields the same four bytes. An empty string still gives the two zero bytes of its terminator. For a link, each backslash in the native name gives 5C 00 both before and after, and the data ends with the high byte of the last character. A character above 0xFF, such as U+AC00, gives 00 AC either way.

In addRegistryLink the conversion still happens after k.values.clear(), and the key and the name of the stored value are the same. No signature changes, so tests that set hosts up through these functions need no adjustment. A useful check reads both kinds of value back and compares exact bytes, including one non-ASCII character, so that the byte order and the terminator rule are both pinned down.

@@ -386,14 +386,23 @@
   slot.value = Value{type, data};
 }
 
+namespace {
+
+// The text as registry data holds it: UTF-16, low byte first, no terminator added.
+std::vector<BYTE> utf16Bytes(const std::u16string& text) {
+  std::vector<BYTE> data;
+  for (char16_t c : text) {
+    data.push_back(static_cast<BYTE>(c & 0xFF));
+    data.push_back(static_cast<BYTE>(c >> 8));
+  }
+  return data;
+}
+
+}  // namespace
+
 void setStringValue(HKEY root, const std::u16string& path, const std::u16string& name,
                     const std::u16string& text, bool native) {
-  std::vector<BYTE> data;
-  for (char16_t c : text + u'\0') {
-    data.push_back(static_cast<BYTE>(c & 0xFF));
-    data.push_back(static_cast<BYTE>(c >> 8));
-  }
-  setValue(root, path, name, win::REG_SZ, data, native);
+  setValue(root, path, name, win::REG_SZ, utf16Bytes(text + u'\0'), native);
 }
 
 void setDwordValue(HKEY root, const std::u16string& path, const std::u16string& name,
@@ -428,12 +437,9 @@
   if (!k.subkeys.empty()) throw std::invalid_argument("sim: a link cannot hide the subkeys of " + utf8(path));
   k.link = true;
   k.values.clear();
-  std::vector<BYTE> data;  // UTF-16 without a terminator
-  for (char16_t c : text) {
-    data.push_back(static_cast<BYTE>(c & 0xFF));
-    data.push_back(static_cast<BYTE>(c >> 8));
-  }
-  k.values[u"SYMBOLICLINKVALUE"] = NamedValue{u"SymbolicLinkValue", Value{REG_LINK, data}};
+  // UTF-16 without a terminator
+  k.values[u"SYMBOLICLINKVALUE"] =
+      NamedValue{u"SymbolicLinkValue", Value{REG_LINK, utf16Bytes(text)}};
 }
 
 bool isRegistryLink(HKEY root, const std::u16string& path, bool native) {
